Retrieve and delete runs pass over marked messages without a word. If an account now points at another mailbox, its marked rows are dropped when the run reaches it, and they are missing from the count of gone messages. A retrieve run also skips marked messages on an account whose last check failed, then clears the marks, so the user believes they were fetched. Please count the dropped ones as gone in both runs, and have the retrieve run's closing caption say how many messages a failed check held back. That caption should not carry over such remarks from an earlier run.

Both drivers work in the same way. retrNext and deleNext advance m_curAcct, load the account, call bindAccount, and ask the job whether the account has wanted rows. If wantedRows is empty, the loop continues with the next account. That is right for an account where the user marked nothing, but the same branch also swallows accounts where the user did mark something and the run cannot act on it.

The first such case is a changed mailbox. The table keeps the identity its rows were listed from, and binding an account to a different identity drops its rows, so that nothing from the old server is acted on. I keep that protection. The trouble is that the drop happens inside bindAccount, just before wantedRows is asked, so the driver sees an empty account and moves on. Take two marked messages on account 1 whose host name has since been edited. Under the present lines both rows vanish, no session opens, and m_goneCount stays at 0. With the new lines the driver counts 2 marked rows before the binding and 0 after it, and adds 2 to m_goneCount.

I use m_goneCount because goneNote already words that count for the caption, and because its meaning fits: these are marked messages that were skipped because they are not in the mailbox the account names now. The difference between the counts before and after the binding is better than comparing identities in the driver. It measures what was really lost, so it also holds if bindAccount drops rows for some other reason, and it is 0 whenever the rows survive. I assume bindAccount does no such counting itself, which should be checked, since otherwise the messages would be counted twice.

The second case is an account whose last check failed. Its rows are still in the table, but wantedRows gives none of them, because a run may only act on rows of a check that went through. At the end of a retrieve run ClearMarks then takes the marks away and the saved caption comes back. These messages have not gone, so adding them to m_goneCount would tell the user something false. They need a remark of their own, which also says why they were not fetched.

No new member is needed for that second number. The stale rows keep their marks until ClearMarks, so a scan over the accounts directly before that call finds them. The order matters, because after ClearMarks there would be nothing left to count. With a saved caption of "ポムク LAN" and 3 marked messages without a body on such an account, the present lines restore "ポムク LAN" plus whatever goneNote gives. The new lines put "（チェックに失敗したアカウントの印付き3通は未取得）" between the two.

The scan uses actionable to pick the accounts, which is false exactly when the account is stale or the table does not have it. The counting helper returns 0 for an account outside the table, so a mismatch between options.accountno and the table is harmless. For a retrieve run the helper counts only marked rows whose bodyText is empty, because a message that already has its body is not wanted and would make the number too high. For a delete run every marked row counts, since having a body does not matter there.

I considered a message box through ShowErrMsg or tellUser instead. ShowErrMsg is the wrong place because Option3value can silence it. A modal box in the middle of the driver loop would also run its own event loop, in which a timer could start other work while the account counter is half way. The caption is already where a retrieve run reports gone messages, so one place tells the whole result and nothing blocks.

Adding a remark to the caption makes an existing awkwardness worse, so I deal with it too. startRetrieve saves whatever the caption says at that moment. If the previous run ended with a goneNote and nothing has changed the caption since, that remark is saved as part of the caption and restored after the next run, even when that run skipped nothing. A second run that does skip something would then show two remarks in a row.

The saved caption is therefore stripped first. When startRetrieve begins, m_goneCount still holds the earlier value, so goneNote gives the same text that was appended, and it is cut only if the caption really ends with it. The remark on failed checks stands before goneNote, so it is then the last part, and it is found by its fixed opening words because its number is no longer known. A caption without either remark passes through unchanged. This has to happen before m_goneCount is set to 0, and it does, because the caption is saved near the top of the function.

The delete run gets only the gone count. It finishes with a re-check that goes through the accounts again and sets the caption for itself, so a remark composed in deleNext would probably be overwritten. The count should reach the user the way the sessions' own gone messages do, but whether the re-check leaves m_goneCount alone lies in other code and still has to be checked.

Tests should pin down a retrieve and a delete run over an account whose host changed after marking, expecting no connection to it and a goneNote for the number of dropped marks. Another should mark rows on a stale account and compare the closing caption with and without bodies present. A last one should run two retrieves in a row, the first with a remark and the second without, and expect the plain caption at the end.

@@ -1,6 +1,8 @@
 // The retrieve and delete runs: the clicks that start them and their drivers retrNext and
 // deleNext, one account after another. Each account's session does the work (retrieve_job.h,
-// delete_job.h); a delete run ends with the re-check.
+// delete_job.h); a delete run ends with the re-check. Marked messages of an account that names
+// another mailbox by now count as gone; those a failed check holds back from a retrieve run are
+// told in its closing caption.
 
 #include "pop3/check_engine.h"
 
@@ -9,12 +11,60 @@
 
 namespace pop3 {
 
-// Saves the caption so that retrNext can restore it at the run's end, then resets the account
-// counter so that the first retrNext call moves on to account 1.
+namespace {
+
+// The opening words of passedOverNote; withoutNotes finds an earlier run's note by them.
+constexpr QStringView kPassedOver = u"（チェックに失敗したアカウントの印付き";
+
+// The marked rows of account `a`, whether or not its last check went through; withoutBody:
+// only those a retrieve run would still have to fetch.
+qint32 markedRows(const MailTable &table, int a, bool withoutBody)
+{
+    if (!table.hasAccount(a))
+        return 0;
+    qint32 count = 0;
+    for (int m = 1; m <= table.check(a).mailCount && table.contains(m, a); ++m) {
+        const MailEntry &entry = table.entry(m, a);
+        if (entry.junkMark != 0 && (!withoutBody || entry.bodyText.isEmpty()))
+            ++count;
+    }
+    return count;
+}
+
+// The caption's word on marked messages not retrieved because their account's last check
+// failed; empty when there are none.
+QString passedOverNote(const MailTable &table, int accounts)
+{
+    qint32 count = 0;
+    for (int a = 1; a <= accounts; ++a) {
+        if (!table.actionable(a))
+            count += markedRows(table, a, true);
+    }
+    if (count == 0)
+        return QString();
+    return kPassedOver.toString() + QString::number(count) + QStringLiteral("通は未取得）");
+}
+
+// `caption` without the notes an earlier run left at its end.
+QString withoutNotes(QString caption, const QString &goneNote)
+{
+    if (!goneNote.isEmpty() && caption.endsWith(goneNote))
+        caption.chop(goneNote.size());
+    const qsizetype at = caption.lastIndexOf(kPassedOver);
+    if (at >= 0)
+        caption.truncate(at);
+    return caption;
+}
+
+} // namespace
+
+// Saves the caption, less an earlier run's notes, so that retrNext can restore it at the run's
+// end, then resets the account counter so that the first retrNext call moves on to account 1.
 void CheckEngine::startRetrieve()
 {
     m_host.setBusyPointer(true);
-    m_savedCaption = m_host.caption();
+    // m_goneCount is still the earlier run's here, so goneNote gives the note as it was shown.
+    m_savedCaption = withoutNotes(m_host.caption(), goneNote());
     Timer1.start();
     // Any session still running is cut short before this run's first connection opens.
     subDisConn();
@@ -34,9 +84,12 @@
         timeuptimer.stop();
         if (m_curAcct >= options.accountno) {
             closeConnection();
+            // Counted while the marks are still there.
+            const QString passedOver = passedOverNote(m_table, options.accountno);
             m_host.ClearMarks();
-            // The caption saved at the start comes back, with goneNote appended.
-            m_host.setCaption(m_savedCaption + goneNote());
+            // The caption saved at the start comes back, with the notes appended (goneNote last,
+            // as withoutNotes expects).
+            m_host.setCaption(m_savedCaption + passedOver + goneNote());
             m_host.setMailBoxEnabled(true);
             m_host.setBusyPointer(false);
             runEnded();
@@ -44,7 +97,10 @@
         }
         ++m_curAcct;
         m_account = settings::loadadata(m_curAcct);
+        // Marked rows dropped by the binding (the account names another mailbox now) are gone.
+        const qint32 marked = markedRows(m_table, m_curAcct, true);
         bindAccount(m_curAcct);
+        m_goneCount += marked - markedRows(m_table, m_curAcct, true);
         // The RetrieveJob built here is used only to ask whether the account has wanted rows;
         // accounts without any are skipped.
         if (RetrieveJob().wantedRows(m_table, m_curAcct, settings::AccountIdentity::of(m_account)).isEmpty())
@@ -84,7 +140,10 @@
         }
         ++m_curAcct;
         m_account = settings::loadadata(m_curAcct);
+        // As in retrNext, but a row with a body is wanted here too.
+        const qint32 marked = markedRows(m_table, m_curAcct, false);
         bindAccount(m_curAcct);
+        m_goneCount += marked - markedRows(m_table, m_curAcct, false);
         if (DeleteJob().wantedRows(m_table, m_curAcct, settings::AccountIdentity::of(m_account)).isEmpty())
             continue;
         m_host.setCaption(QStringLiteral("ポムク LAN -メール削除中:") + m_account.Aname + QLatin1Char('-'));
